BM_View_LiveCycle is meant to time new pixels arriving from a capture, then Update and repaint, but it also times making up those pixels. Time only the delivery of ready-made frames and the view's work, with consecutive frames still differing, so the figure reflects a real live cycle.

In BM_View_LiveCycle, the timed loop does two jobs for every row. It first runs std::fill over the 5760-byte frame buffer to invent the pixels, then it runs std::copy to put them into the view's bitmap. A capture hands over finished pixels, so the fill has no counterpart in the cycle being measured. It still adds 1080 fills, or 6220800 bytes written, to each iteration. The copy is also flattering: its source is always the same small row that has just been written and is probably still in cache, whereas a delivered frame is a full-size buffer.

I prefer to build the frames before the loop. Pausing the timer around the fill would mean pausing once per row, which has its own overhead, and the copy would still read from that one row. A single prebuilt frame is too few, because each iteration would then deliver the same pixels and the benchmark would lose the property that every frame differs from the last. Two frames used in turn keep that property for any number of iterations, at a cost of about 12 MB held during the run.

The row pattern stays as simple as it is now: one value per row, shifted by one between frames. Today the first iteration has seed 1, so row 0 gets 1 and row 255 wraps to 0, and both values are computed while the clock runs. With prepared frames, the first iteration delivers 0 in row 0 and 255 in row 255, and the second delivers 1 and 0. The third returns to the first frame, which again differs from its predecessor in every row.

The copy into GetScanline(y) has to stay inside the timing, because the arrival of the pixels is part of the cycle, and so do Update and Repaint. New figures are not comparable with older ones for this benchmark, and I cannot say in advance which way they move, since the fill goes away while the copy reads much more memory. The function relies on std::vector, std::copy and now a larger buffer, so I also include the algorithm and vector headers directly instead of depending on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "image/view/dorozuv_view.h"
 
@@ -135,18 +137,20 @@
 void BM_View_LiveCycle(benchmark::State& state) {
   auto v = MakeView(rfNone);
   TIEBitmap* b = v->IEBitmap();
-  // Holds one row of 1920 × 3 = 5760 bytes, not a whole picture.
-  std::vector<uint8_t> frame(size_t(kImageW) * 3);
-  int seed = 0;
-  for (auto _ : state) {
-    ++seed;
-    for (int y = 0; y < kImageH; ++y) {
-      uint8_t* row = b->GetScanline(y);
-      // Each row gets one value that moves on with seed, so every frame differs from the last:
-      // with seed 1, row 0 is 1 and row 255 wraps to 0. Filling and copying the rows count towards
-      // the time.
-      std::fill(frame.begin(), frame.end(), uint8_t(seed + y));
-      std::copy(frame.begin(), frame.end(), row);
+  // Two whole frames, made before the timing starts, since a capture delivers finished pixels.
+  // Each row holds one value, one higher in the second frame: row 0 is 0, then 1; row 255 is 255,
+  // then wraps to 0.
+  const size_t rowBytes = size_t(kImageW) * 3;
+  std::vector<uint8_t> frames[2];
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < kImageH; ++y) frames[f].insert(frames[f].end(), rowBytes, uint8_t(f + y));
+  int next = 0;
+  for (auto _ : state) {
+    // The frames take turns, so every one differs from the last. Copying counts towards the time.
+    const uint8_t* src = frames[next].data();
+    next ^= 1;
+    for (int y = 0; y < kImageH; ++y, src += rowBytes) {
+      std::copy(src, src + rowBytes, b->GetScanline(y));
     }
     v->Update();
     Repaint(*v);
